bench_link prints, for each read and write, its time over the time the line needs and its CPU time over its wall time. The exit status, however, reflects only failed transfers and wrong images. A script that runs it cannot tell that the link has become slow or waits busily unless it parses the printed text.

Let the user give, after the baud rate, a maximum for each of the two ratios, either of which can be left out or switched off. A measurement beyond its maximum should be marked in the report and give an exit status of its own. Runs without maxima should behave as they do now.

The benchmark computes the two figures that matter for the link, `ms / lineMs` and `cpuMs / ms`, but it uses them only as arguments of the printed line. `timed()` returns `ok`, which is simply what the transfer returned, and `main()` ends with `return ok ? 0 : 1`. A link that takes three times the line's own time, or that spins on the CPU during every wait, therefore still exits with 0 as long as the bytes are right.

For one transfer, `transferBytes` is 2 + 2 + 512 + 32 + 1 = 549, so at 9600 baud `lineMs` is 571.875. Suppose a read of the main image takes 700 ms. Today the report shows a time/bound of 1.224 and the process exits with 0. If I run it as `bench_link 9600 1.1`, nothing changes, because `main()` reads only `argv[1]` and silently ignores the 1.1. With the new arguments, the same 700 ms is beyond 1.1, so the line ends in " OVER MAX_TIME" and the exit status is 3.

The CPU ratio works in the same way. If that 700 ms read consumes 350 ms of CPU time, cpu/wall is 0.500, which is far from the "near 0" that the header comment expects when nothing waits busily. With `bench_link 9600 0 0.2` the time is not judged, the 0.500 is beyond 0.2, and the line ends in " OVER MAX_CPU". The two ratios fail for different reasons, so I give each its own maximum instead of one number for both.

I do not build thresholds into the program. A sensible maximum depends on the baud rate and the machine: at a high baud rate `lineMs` is small, so the same scheduling delay weighs much more in the ratio. The person who runs the benchmark knows those conditions, so the values belong on the command line. Without them the program must not judge at all, and this keeps today's calls and their exit statuses as they are.

The maxima are positional arguments, because `BAUD` already is one and two more numbers do not justify an option parser. The drawback is that someone who only cares about the CPU ratio still has to fill the time position. I solve that by letting 0 mean no maximum, which is also the default value of both fields. A real maximum of 0 would be useless for a time ratio, so no meaningful setting is lost.

The simplest implementation would be for `timed()` to return false when a ratio is too high. I reject this because `main()` then prints that the images differ or a transfer failed, which would be untrue for a transfer that was merely slow. It would also mix two findings in exit status 1. Instead, `timed()` keeps returning the result of the transfer and counts the excess in the `Limits` object that it receives by reference. Every call after the first keeps its `&& ok` chain, and each of the six only gains the extra argument.

A failed transfer should not be judged against the maxima. It may end early or sit out a protocol deadline, so its ratio says nothing about the speed of the link. I therefore require `ok` before either comparison, and such a line carries only " FAILED", as it does now. If a run has both a failure and a slow transfer, the exit status is 1, since wrong data is the more serious result. Status 2 is already taken by the usage error, so 3 is the next free one.

The comparison uses the full double values, whereas the report rounds to three decimals. A ratio of 1.2003 against a maximum of 1.2 is therefore printed as 1.200 and still marked as over. I accept this, because comparing rounded numbers would make the check depend on the print format. A ratio exactly equal to the maximum passes, since the test is strictly greater.

Parsing has to be stricter than `toInt()` without a flag. For the baud rate, a wrong text becomes 0 and is rejected by `baud <= 0`, but here 0 is a valid value that means no maximum. A typing error would then silently switch the check off, which is the worst outcome for a script. So I use the flag of `toDouble()` and also refuse negative numbers. `bench_link 9600 fast`, which today runs as if the second argument were absent, now prints the usage and exits with 2. Writing `limit >= 0` as the accepting condition also refuses a NaN, because any ordering comparison with it is false.

The two confirmed reads need no special treatment. They pass 2 as `transfers`, so `lineMs` is already 1143.75 at 9600 baud and the ratio stays comparable with that of a single transfer. One maximum can therefore serve all six measurements. The count in the final message refers to measurements, not transfers, and a measurement beyond both maxima counts once.

There is one limit on portability. `std::clock()` is CPU time by the standard, but the Windows runtime returns elapsed wall time from it, so cpu/wall is probably near 1 there whatever the link does. That already makes the printed figure meaningless on that platform, and a CPU maximum should simply be left out or set to 0 there. Replacing the clock is a separate matter.

The header comment has to describe the new arguments and the exit statuses, since apart from the usage line it is the only documentation of the call in this program. A check should pin down four cases: no maxima gives 0 on a healthy run, a tiny time maximum such as 0.001 gives 3 with all six lines marked, 0 in the time position never marks a line for its time, and a non-numeric or negative maximum gives 2 before any transfer starts. The 0.001 case does not depend on the speed of the machine, because transfers paced at the baud rate cannot come near that ratio.

@@ -3,7 +3,13 @@
 // and reports for each its time over the time the bytes of its transfers need on the line (10
 // bits a byte), and the process's CPU time over its wall time (near 0 when nothing waits busily).
 //
-//   bench_link [BAUD]      (default 9600)
+//   bench_link [BAUD [MAX_TIME [MAX_CPU]]]      (default 9600, no maxima)
+//
+// MAX_TIME is the most that the time over the line's time may reach, MAX_CPU the most for the CPU
+// time over the wall time; 0 is no maximum. A measurement beyond one of them is marked.
+//
+// Exit status: 0 when all went well, 1 when a transfer failed or an image differs, 2 for wrong
+// arguments, 3 when the transfers succeeded but a measurement went beyond a maximum.
 
 #include "EepromImages.h"
 #include "PrintedDialogs.h"
@@ -34,7 +40,28 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
-bool timed(const char *what, int baud, int transfers, const std::function<bool()> &transfer)
+// The most each ratio may reach, 0 for no maximum, and how many measurements went beyond.
+struct Limits {
+    double time = 0; // time over line bound
+    double cpu = 0; // CPU time over wall time
+    int exceeded = 0;
+};
+
+// Reads a maximum of the command line; false unless it is a number from 0 up.
+bool parseLimit(const char *text, double &limit)
+{
+    bool isNumber = false;
+    limit = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    return isNumber && limit >= 0;
+}
+
+bool isBeyond(double ratio, double limit)
+{
+    return limit > 0 && ratio > limit;
+}
+
+// True when the transfer succeeded; a ratio beyond its maximum only counts in limits.
+bool timed(const char *what, int baud, int transfers, Limits &limits, const std::function<bool()> &transfer)
 {
     QElapsedTimer clock;
     clock.start();
@@ -46,14 +73,26 @@
     // acknowledgements, ESC.
     const int transferBytes = 2 + 2 + RadioCommand::TransferSize + RadioCommand::RecordCount + 1;
     const double lineMs = transfers * transferBytes * 10 * 1000.0 / baud;
+    const double timeRatio = ms / lineMs;
+    const double cpuRatio = cpuMs / ms;
+    // The time of a failed transfer says nothing about the link's speed, so it is not judged.
+    const bool slow = ok && isBeyond(timeRatio, limits.time);
+    const bool busy = ok && isBeyond(cpuRatio, limits.cpu);
+    if (slow || busy)
+        ++limits.exceeded;
+    QString verdict = ok ? QString() : QStringLiteral(" FAILED");
+    if (slow)
+        verdict += QStringLiteral(" OVER MAX_TIME");
+    if (busy)
+        verdict += QStringLiteral(" OVER MAX_CPU");
     QTextStream(stdout) << QStringLiteral("%1: %2 ms at %3 baud, line bound %4 ms: time/bound %5, cpu/wall %6%7\n")
                                .arg(QLatin1String(what), -24)
                                .arg(ms, 0, 'f', 0)
                                .arg(baud)
                                .arg(lineMs, 0, 'f', 0)
-                               .arg(ms / lineMs, 0, 'f', 3)
-                               .arg(cpuMs / ms, 0, 'f', 3)
-                               .arg(ok ? QString() : QStringLiteral(" FAILED"));
+                               .arg(timeRatio, 0, 'f', 3)
+                               .arg(cpuRatio, 0, 'f', 3)
+                               .arg(verdict);
     return ok;
 }
 
@@ -63,8 +102,11 @@
 {
     QCoreApplication app(argc, argv);
     const int baud = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9600;
-    if (baud <= 0) {
-        QTextStream(stderr) << "usage: bench_link [BAUD]\n";
+    Limits limits;
+    const bool limitsValid = (argc <= 2 || parseLimit(argv[2], limits.time))
+        && (argc <= 3 || parseLimit(argv[3], limits.cpu));
+    if (baud <= 0 || !limitsValid) {
+        QTextStream(stderr) << "usage: bench_link [BAUD [MAX_TIME [MAX_CPU]]]\n";
         return 2;
     }
 
@@ -84,22 +126,28 @@
     using namespace RadioCommand;
     const QByteArray main = benchImage(1);
     const QByteArray ext = benchImage(2);
-    bool ok = timed("write main", baud, 1, [&] { return protocol.RadioWrite(WriteMain, main); });
-    ok = timed("read main", baud, 1, [&] { return protocol.RadioRead(ReadMain); }) && ok;
+    bool ok = timed("write main", baud, 1, limits, [&] { return protocol.RadioWrite(WriteMain, main); });
+    ok = timed("read main", baud, 1, limits, [&] { return protocol.RadioRead(ReadMain); }) && ok;
     ok = ok && bytesOf(images.EepImage.Data) == main;
-    ok = timed("write extended", baud, 1, [&] { return protocol.RadioWrite(WriteExt, ext); }) && ok;
-    ok = timed("read extended", baud, 1, [&] { return protocol.RadioRead(ReadExt); }) && ok;
+    ok = timed("write extended", baud, 1, limits, [&] { return protocol.RadioWrite(WriteExt, ext); }) && ok;
+    ok = timed("read extended", baud, 1, limits, [&] { return protocol.RadioRead(ReadExt); }) && ok;
     ok = ok && bytesOf(images.EepExtImage) == ext;
     images.ClearImage();
-    ok = timed("confirmed read main", baud, 2, [&] { return protocol.RadioReadConfirmed(ReadMain); }) && ok;
+    ok = timed("confirmed read main", baud, 2, limits, [&] { return protocol.RadioReadConfirmed(ReadMain); }) && ok;
     ok = ok && bytesOf(images.EepImage.Data) == main;
     images.ClearExtImage();
-    ok = timed("confirmed read extended", baud, 2, [&] { return protocol.RadioReadConfirmed(ReadExt); }) && ok;
+    ok = timed("confirmed read extended", baud, 2, limits, [&] { return protocol.RadioReadConfirmed(ReadExt); }) && ok;
     ok = ok && bytesOf(images.EepExtImage) == ext;
     if (!ok)
         QTextStream(stderr) << "the images read back differ from those written, or a transfer failed\n";
     const int drainMs = 5000;
     session.drain(drainMs);
     session.close();
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    if (limits.exceeded > 0) {
+        QTextStream(stderr) << "measurements beyond MAX_TIME or MAX_CPU: " << limits.exceeded << '\n';
+        return 3;
+    }
+    return 0;
 }
